Font lookup should consider only faces the engine can draw, meaning single-colour outlines. Today the fallback list is trimmed while colour and bitmap-only fonts are still in it. An outline face is dropped when such a font ahead of it has the same characters, and those characters then find no stand-in although a usable font is installed. Asking for a colour family by name also returns a file the engine cannot draw. Such a name should resolve like one that is not installed. If no drawable font exists at all, resolving a name should still return some installed file.

The fallback chain has a contradiction between two steps that each look correct. The constructor calls `FcFontSort` with trimming on, and then copies into `Drawable` only the patterns that pass `IsDrawable`. The comment justifies trimming by saying that a face which adds no character to those before it can never be the first to cover one. That is true of the list fontconfig sorts, but it is not true of the list that `FaceFor` scans, because the scanned list has had faces taken out afterwards.

A concrete case shows the loss. Suppose the sorted order is A, a text face with Latin letters, then B, a colour face with U+1F600, then C, an outline face that also has U+1F600 and nothing beyond A and B. Trimming discards C because B already covers its characters. The filter then discards B because it is coloured. `Drawable` holds only A, and `FaceFor(U+1F600)` returns nothing, although C is installed and could be drawn.

With the filter applied before the sort, fontconfig receives A and C only. C now adds U+1F600 to what A covers, so trimming keeps it, and `FaceFor(U+1F600)` returns C. For a Latin letter the answer is A in both situations, since A comes first and covers it.

The smallest repair would be to pass `FcFalse` for the trim argument and keep the filter where it is. That gives correct answers, but every chain would then hold every installed drawable face, and a character that no face covers would cost a scan of all of them. Trimming is worth keeping, and it becomes valid again as soon as every face in the sorted set is one the engine can draw.

Fontconfig already has the call for this: `FcFontSetSort` takes explicit font sets instead of using all the fonts of the configuration. So I want one set of drawable faces, built from `FcConfigGetFonts` on our own configuration. The system set is enough, because that configuration is private to this code and only comes from `FcInitLoadConfigAndFonts`; nothing adds application fonts to it.

The same restriction belongs in `Match`. It uses `FcFontMatch`, which considers colour faces as well, so a colour family asked for by name can come back as an exact hit. The comment on `IsDrawable` says such fonts would need another renderer, so handing over that file does not help the engine. `FcFontSetMatch` is the counterpart that accepts explicit sets, and like `FcFontMatch` it returns a prepared pattern that the caller owns, so `PatternPtr` still fits.

For a colour family name, `ResolveFace` today probably gets that family's own file from its first `FindExactFace` call and returns it. Under the new lookup the family is absent from the set, so the best match belongs to some other family and the exact check should reject it. `ResolveFace` then moves on to `kFallbackFamilies` and finally to "sans-serif", which is the path a name that is not installed already takes. The case is clearest for colour fonts. For bitmap-only fonts, fontconfig may already rank them behind scalable ones, because the request asks for `FC_SCALABLE`, but the new set excludes them regardless of that ranking.

One promise needs care. `ResolveFace` is documented to return nothing only when no font file is installed at all. If a machine had only colour or bitmap fonts, a lookup limited to drawable faces would find nothing and break that promise. I therefore keep a last step that matches against all installed fonts, and it runs only when the drawable "sans-serif" match fails. The result in that situation is what the present last step would give, so the font engine is no worse off there.

Ownership of the shared set matters, because a font set destroys its patterns when it is destroyed. Each pattern taken from the configuration needs its own reference through `FcPatternReference` before `FcFontSetAdd`. If the add fails, that reference has to be given back with `FcPatternDestroy`. The configuration's own set is only read, never modified.

Lifetime follows from where the statics are initialised. `DrawableFonts` calls `Config` while its own static is being built, so the configuration finishes construction first and is destroyed last. The set therefore releases its references while the configuration still exists, and the aim stated at `Config`, that everything is freed when the program ends, still holds. If the configuration fails to load, the builder returns a null set instead of passing null to `FcConfigGetFonts`, since fontconfig would take null to mean its shared default.

In the chain itself, the vector of raw pointers loses its purpose. Everything in `Sorted` is drawable from the start, so `FaceFor` can walk the font set directly, and `<vector>` is no longer needed. `Sorted` stays null when the request or the sort fails, and today the empty vector covers that case. `FaceFor` therefore needs an explicit check before it reads `nfont`, and it returns nothing, as it does now.

The helpers also have to change position. `IsDrawable` and `FontSetDeleter` sit below `Match` in the anonymous namespace, and `Match` now depends on both through the shared set, so they move up next to `Config`. The comment about fontconfig always finding something is currently stacked on top of the comment for `Request`, although it describes `Match`. Since that statement now has to mention drawable faces, I put it directly above `Match`.

The order of faces within a chain is still fontconfig's decision. Removing undrawable fonts could shift the order slightly, because as far as I know the sort takes into account which font first satisfies a requested language. I consider that acceptable, because a font that cannot be drawn should not count as satisfying anything. `FreeTypeFontEngine.cpp` goes through `ChainFor(...).FaceFor(c)` and `ResolveFace(font.Name(), bold, italic)`, and neither signature changes, so the callers compile as they are.

A test should pin down the trimming case with a controlled font directory that contains a text face, a colour face and an outline face sharing a character with the colour one. `FaceFor` on that character must return the outline file. A second check should ask `ResolveFace` for the colour family and expect the same answer as for an unknown name. A third, with only the colour face installed, should expect `ResolveFace` to still return a file and `FaceFor` to return nothing. Because the configuration is loaded once per process, each directory layout probably needs its own test process.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -29,8 +28,44 @@
     return config.get();
 }
 
-// fontconfig's best match for the family and style; it always finds something,
-// substituting freely, so callers check the family of the result.
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// Faces the engine can draw: outlines in one colour. Colour and bitmap-only
+// fonts would need another renderer and fixed sizes.
+bool IsDrawable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcBool color = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_COLOR, 0, &color);
+    return scalable == FcTrue && color != FcTrue;
+}
+
+// The drawable faces among the configuration's fonts. The set holds its own
+// reference to each pattern; the configuration's set is only read.
+FontSetPtr CollectDrawable(FcConfig* config) {
+    if (!config) return nullptr;
+    FontSetPtr drawable(FcFontSetCreate());
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    if (!drawable || !installed) return drawable;
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsDrawable(font)) continue;
+        FcPatternReference(font);
+        if (!FcFontSetAdd(drawable.get(), font)) FcPatternDestroy(font);
+    }
+    return drawable;
+}
+
+// The set every lookup chooses from, built once. Config() is complete before
+// this static is, so the set is released before the configuration.
+FcFontSet* DrawableFonts() {
+    static const FontSetPtr fonts = CollectDrawable(Config());
+    return fonts.get();
+}
+
 // The pattern fontconfig matches against for a family and style, with the
 // configuration's substitutions applied.
 PatternPtr Request(const std::string& family, bool bold, bool italic) {
@@ -46,7 +81,19 @@
     return pattern;
 }
 
+// fontconfig's best match for the family and style among the drawable faces; it
+// finds something whenever there is one, substituting freely, so callers check
+// the family of the result.
 PatternPtr Match(const std::string& family, bool bold, bool italic) {
+    PatternPtr pattern = Request(family, bold, italic);
+    FcFontSet* drawable = DrawableFonts();
+    if (!pattern || !drawable) return nullptr;
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(Config(), &drawable, 1, pattern.get(), &result));
+}
+
+// The best match among all installed faces, drawable or not.
+PatternPtr MatchAny(const std::string& family, bool bold, bool italic) {
     PatternPtr pattern = Request(family, bold, italic);
     if (!pattern) return nullptr;
     FcResult result = FcResultNoMatch;
@@ -78,44 +125,32 @@
     return face;
 }
 
-struct FontSetDeleter {
-    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
-};
-
-// Faces the engine can draw: outlines in one colour. Colour and bitmap-only
-// fonts would need another renderer and fixed sizes.
-bool IsDrawable(FcPattern* font) {
-    FcBool scalable = FcFalse;
-    FcBool color = FcFalse;
-    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
-    FcPatternGetBool(font, FC_COLOR, 0, &color);
-    return scalable == FcTrue && color != FcTrue;
-}
-
 }  // namespace
 
 struct TFallbackChain::Candidates {
-    std::unique_ptr<FcFontSet, FontSetDeleter> Sorted;
-    std::vector<FcPattern*> Drawable;  // owned by Sorted
+    FontSetPtr Sorted;  // drawable faces only, best first; null when the sort failed
 };
 
 TFallbackChain::TFallbackChain(const std::string& family, bool bold, bool italic)
     : m_candidates(std::make_unique<Candidates>()), m_bold(bold), m_italic(italic) {
     PatternPtr pattern = Request(family, bold, italic);
-    if (!pattern) return;
+    FcFontSet* drawable = DrawableFonts();
+    if (!pattern || !drawable) return;
     FcResult result = FcResultNoMatch;
     // Trimmed: a face that adds no character to those before it can never be
-    // the first to cover one, so it is left out of the scan.
-    m_candidates->Sorted.reset(FcFontSort(Config(), pattern.get(), FcTrue, nullptr, &result));
-    if (!m_candidates->Sorted) return;
-    for (int i = 0; i < m_candidates->Sorted->nfont; ++i)
-        if (FcPattern* font = m_candidates->Sorted->fonts[i]; IsDrawable(font)) m_candidates->Drawable.push_back(font);
+    // the first to cover one, so it is left out of the scan. This holds only
+    // because the undrawable faces are gone before the sort: one of them would
+    // otherwise push out a drawable face with the same characters.
+    m_candidates->Sorted.reset(FcFontSetSort(Config(), &drawable, 1, pattern.get(), FcTrue, nullptr, &result));
 }
 
 TFallbackChain::~TFallbackChain() = default;
 
 std::optional<TResolvedFace> TFallbackChain::FaceFor(char32_t c) const {
-    for (FcPattern* font : m_candidates->Drawable) {
+    const FcFontSet* sorted = m_candidates->Sorted.get();
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
         if (FcCharSetHasChar(charset, static_cast<FcChar32>(c))) return FaceOf(font, m_bold, m_italic);
@@ -135,6 +170,9 @@
     for (const char* family : kFallbackFamilies)
         if (auto face = FindExactFace(family, bold, italic)) return face;
     PatternPtr match = Match("sans-serif", bold, italic);
+    // Without a single drawable face, any installed file still answers: nothing
+    // is returned only when there is no font file at all.
+    if (!match) match = MatchAny("sans-serif", bold, italic);
     if (!match) return std::nullopt;
     return FaceOf(match.get(), bold, italic);
 }
